The ILS approach test can pass without proving what its name says. It does not check that the executed plan runs from KBFI to KSEA, or that the approach in it is an ILS. It also accepts a flight whose active leg is the one to RW16L from the first sample on.

Please have the test check these three things. When the unit stops answering during a script or the flight, the test should end there instead of carrying on. A failed check of the flight should show which legs were flown. Every existing check must stay as strict as it is.

The test loads an approach by keys, executes the plan and then samples the flight every 5 s. After the execution it asks two things of the active plan: that some byte of the approach selection is set, and that the transition reads "SEA". Then it waits for the terminal phase, the approach phase and an active leg to "RW16L", and checks the two full scales. These are good checks, but they leave room for a wrong plan to pass.

The first gap is the kind of approach. The test's name promises an ILS, yet the only evidence of one is the script, which presses a line key on the procedure page. If that key picked another approach to the same runway with the same transition, present would be true, transition would be "SEA" and the runway leg would still end at RW16L. The navigation plan header already carries the answer in approachType, where 4 means ILS and 1 to 3 mean an approach flown with the GPS.

The second gap is the airports. The identifiers are dialled with knob detents, so a different order of characters or one lost key gives a different plan. The summary that activeApproach already fetches holds the origin and destination, but nothing reads them. Comparing them with KBFI and KSEA costs two lines and points straight at the script when it goes wrong, instead of leaving a puzzling failure later in the flight.

The third gap is in the flight itself. reachedRunway is set whenever activeFix returns "RW16L", and that includes the very first sample. Suppose the execution wrongly made the runway leg active at once. The flags can still all become true as long as the phases and scales behave, and the test reports a flown approach although no leg of the transition was flown. I want the runway leg to come after at least one other leg.

To check that, I need the order of the legs and not just a flag. I keep a list of to-fix identifiers and append one when it differs from the last entry. An empty identifier is skipped, because activeFix gives that when it has no leg to name. The new check then asks that the list is not empty and that its first entry is not "RW16L".

I considered requiring the first entry to be "SEA", since that is the transition's name. That is a stronger claim than I can justify from these lines, because it depends on which leg the execution makes active and on when the first sample falls. Requiring some other fix before the runway expresses the property I care about and does not depend on that timing. Counting the entries would be weaker: the loop goes on after the runway leg until the approach phase is seen, so a later fix could raise the count.

The list also helps with diagnosis. If the approach phase never comes, today's message is "the approach phase" and nothing more. With the list in a SCOPED_TRACE, each failed check of the flight also prints the fixes in order, so the reader can tell a flight that stopped sequencing early from one that reached the runway without changing phase. PrintToString from the test framework formats the vector, so I need no formatter of my own.

The other weakness is how the waits are used. PoweredUnit::runFor returns false and fails the test when the unit stops answering, but both the script runner and the flight loop ignore the result. A stopped unit would still be sent the rest of the keys, and then the flight loop could ask it for up to 400 more steps of 5000 ms. The later failures are only consequences of the first one and they hide it.

In runScript I turn the result into a fatal assertion that quotes the script line. A fatal assertion in a helper only leaves the helper, so both calls in the test go inside ASSERT_NO_FATAL_FAILURE. This also fixes the existing parse check: today a line that parseScriptLine refuses ends runScript, but the test continues with a half-run script. When the test returns early, the PoweredUnit destructor powers the unit off, so no extra clean-up is needed.

The flight loop gets the same treatment, and I move it into a helper that fills a record. Inline, the test body would have to hold the flags, the scales, the list and the stop condition between its checks. With the helper, the body reads as load, execute, fly and check. The sampling rule stays the same: terminalScale is the last terminal value before the approach phase, and approachScale is the smallest approach value, replaced when it is 0. The limit of 400 steps stays too, which makes 2000 s of virtual time.

Two details need care. A WaypointRef from the database has its identifier filled with blanks to 6 characters, so the origin may read as "KBFI" followed by two blanks. I therefore trim trailing blanks before comparing, but only for the airports, and I leave the runway comparison as it is. The approach type sits in the flight's navigation image, so I read it under the active flight's lock after GetFpSummary has returned, and release it at once. If GetFlight gives no flight, the type stays 0 and the ILS check fails, as it should.

Take an executed plan with approach type 1, transition "SEA" and a flight that ends on RW16L with scales 100 and 30. Under the present lines every check passes. Under the new lines the comparison with kApproachTypeIls fails, showing 1 against 4. For a plan whose first sampled leg already goes to RW16L, the present lines set reachedRunway and pass, while the new check fails and prints a list that starts with RW16L.

For a proper flight, the type is 4, the airports read KBFI and KSEA, and the list starts with a fix of the transition and later holds RW16L. All the earlier checks see the same values as before. For a stopped unit, say at "wait 500", the present code moves on to the next key, whereas the new code fails on that line and the test ends.

One point still has to be confirmed by running the test: that the header's type is already filled once the execution script has finished. That is probably so, because the executive and the guidance work from that same image. Both ways of loading, with ENTER before and after the preview, go through the new checks, so a difference between them would show up in the existing trace with the case name.

@@ -2,7 +2,8 @@
 // drives it: a plan KBFI - KSEA made on the flight-plan page, the ILS 16L with its SEA transition
 // loaded from the procedure page (ENTER before the preview is drawn, or after), the modified plan
 // executed, and the approach flown to the missed-approach point. The flight phase goes from
-// terminal to approach and the CDI full scale narrows with it.
+// terminal to approach and the CDI full scale narrows with it. The legs flown are kept in order:
+// the one to the runway must come after another, and a failed check of the flight prints them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fp.h"
 #include "fp_disp.h"
@@ -64,12 +66,23 @@
         if (c.kind == ScriptCommand::Kind::Key) {
             for (uint16_t code : c.codes) simPostKeyCode(&code);
         } else if (c.kind == ScriptCommand::Kind::Wait) {
-            unit.runFor(c.milliseconds);
+            ASSERT_TRUE(unit.runFor(c.milliseconds)) << line << ": the unit stopped answering";
         }
     }
 }
 
+// A waypoint's identifier without the blanks that fill it up to 6 characters.
+std::string trimmedIdent(const WaypointRef& w)
+{
+    std::string ident(w.ident, strnlen(w.ident, sizeof w.ident));
+    ident.erase(ident.find_last_not_of(' ') + 1);
+    return ident;
+}
+
 struct ActiveApproach {
+    std::string origin;
+    std::string destination;
+    int32_t type = 0;   // NavPlanHeader::approachType
     bool present = false;
     std::string transition;
 };
@@ -81,6 +94,12 @@
     ActiveApproach a;
     for (size_t i = 1; i < kSelectionSize; ++i) a.present = a.present || s.approach[i] != 0;
     a.transition.assign(reinterpret_cast<const char*>(s.approach + kSelectionTransition));
+    a.origin = trimmedIdent(s.origin);
+    a.destination = trimmedIdent(s.destination);
+    if (FlightRecord* f = GetFlight(FLIGHT_ACT)) {
+        a.type = CurrentNav(f).image.header.approachType;
+        ReleaseFlight(f);
+    }
     return a;
 }
 
@@ -101,6 +120,37 @@
     return ident;
 }
 
+// The flight as the CDI box and the active leg show it, sampled every 5 s.
+struct FlownApproach {
+    bool terminal = false;            // seen before the approach phase
+    bool approachPhase = false;
+    bool reachedRunway = false;
+    int32_t terminalScale = 0;        // the last one before the approach phase
+    int32_t approachScale = 0;        // the narrowest of the approach phase
+    std::vector<std::string> fixes;   // the active legs' to-fixes, in the order flown
+};
+
+// Flies until the leg to the runway and the approach phase have both been seen, 2000 s at most.
+void flyToRunway(PoweredUnit& unit, FlownApproach& flown)
+{
+    for (int step = 0; step < 400 && !(flown.reachedRunway && flown.approachPhase); ++step) {
+        ASSERT_TRUE(unit.runFor(5000)) << "the unit stopped answering in step " << step << " of the flight";
+        const CdiView cdi = cdiView();
+        const int32_t fullScale = cdi.record.fullScale;
+        if (cdi.flightPhase == FLIGHT_PHASE_TERMINAL && !flown.approachPhase) {
+            flown.terminal = true;
+            flown.terminalScale = fullScale;
+        }
+        if (cdi.flightPhase == FLIGHT_PHASE_APPROACH) {
+            flown.approachPhase = true;
+            flown.approachScale = flown.approachScale == 0 ? fullScale : std::min(flown.approachScale, fullScale);
+        }
+        const std::string fix = activeFix();
+        if (!fix.empty() && (flown.fixes.empty() || flown.fixes.back() != fix)) flown.fixes.push_back(fix);
+        if (fix == "RW16L") flown.reachedRunway = true;
+    }
+}
+
 TEST(ProcedureApproachFlight, AnIlsLoadedFromTheProcedurePageIsFlownToTheMissedApproachPoint)
 {
     struct Case {
@@ -112,40 +162,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unit.powerOn();
-        runScript(unit, loadApproachScript(c.previewWait));
+        ASSERT_NO_FATAL_FAILURE(runScript(unit, loadApproachScript(c.previewWait)));
         {
             FpSummary s{};
             GetFpSummary(FLIGHT_MOD, &s);
             EXPECT_STREQ(reinterpret_cast<const char*>(s.approach + kSelectionTransition), "SEA")
                 << "the modified plan holds the approach with its transition";
         }
-        runScript(unit, executeScript());
+        ASSERT_NO_FATAL_FAILURE(runScript(unit, executeScript()));
         const ActiveApproach approach = activeApproach();
+        EXPECT_EQ(approach.origin, "KBFI");
+        EXPECT_EQ(approach.destination, "KSEA");
         ASSERT_TRUE(approach.present) << "the approach is in the active plan";
+        EXPECT_EQ(approach.type, kApproachTypeIls) << "the approach picked on the page is the ILS";
         EXPECT_EQ(approach.transition, "SEA");
 
-        // Fly: the phase and the CDI full scale as the CDI box shows them, every 5 s.
-        bool terminal = false, approachPhase = false, reachedRunway = false;
-        int32_t terminalScale = 0, approachScale = 0;
-        for (int step = 0; step < 400 && !(reachedRunway && approachPhase); ++step) {
-            unit.runFor(5000);
-            const CdiView cdi = cdiView();
-            if (cdi.flightPhase == FLIGHT_PHASE_TERMINAL && !approachPhase) {
-                terminal = true;
-                terminalScale = cdi.record.fullScale;
-            }
-            if (cdi.flightPhase == FLIGHT_PHASE_APPROACH) {
-                approachPhase = true;
-                approachScale = approachScale == 0 ? cdi.record.fullScale : std::min(approachScale, cdi.record.fullScale);
-            }
-            if (activeFix() == "RW16L") reachedRunway = true;
-        }
-        EXPECT_TRUE(terminal) << "the terminal phase on the way in";
-        EXPECT_TRUE(approachPhase) << "the approach phase";
-        EXPECT_TRUE(reachedRunway) << "the leg to the missed-approach point is flown";
-        EXPECT_EQ(terminalScale, 100) << "1 nm full scale in the terminal phase";
-        EXPECT_GT(approachScale, 0);
-        EXPECT_LE(approachScale, 30) << "the CDI scale narrows to the approach's";
+        FlownApproach flown;
+        ASSERT_NO_FATAL_FAILURE(flyToRunway(unit, flown));
+        SCOPED_TRACE("legs flown to " + testing::PrintToString(flown.fixes));
+        EXPECT_TRUE(flown.terminal) << "the terminal phase on the way in";
+        EXPECT_TRUE(flown.approachPhase) << "the approach phase";
+        EXPECT_TRUE(flown.reachedRunway) << "the leg to the missed-approach point is flown";
+        EXPECT_TRUE(!flown.fixes.empty() && flown.fixes.front() != "RW16L")
+            << "another leg is flown before the one to the runway";
+        EXPECT_EQ(flown.terminalScale, 100) << "1 nm full scale in the terminal phase";
+        EXPECT_GT(flown.approachScale, 0);
+        EXPECT_LE(flown.approachScale, 30) << "the CDI scale narrows to the approach's";
         unit.powerOff();
     }
 }
